The lockstep load profile fixes its common start time before any thread has warmed up. A thread whose warm-up overruns that time joins the measurement late, yet its rate is still computed over time measured from the original start. The reported exchanges per second then come out too low, and the threads' windows no longer coincide. Timing should begin only after every connection has finished its warm-up, and each thread should get the full `--seconds` window. A run may last longer when warm-up is slow. A failed warm-up or thread launch must still end the run with its error, not hang it.

`run_lockstep` computes `start` as `Clock::now()` plus 100 ms before it launches a single thread, and derives `deadline` from it. Each thread then performs its `kWarmup` exchanges and calls `sleep_until(start)`. That works only if thread creation and all 20 warm-up exchanges fit into those 100 ms. Nothing checks that they do. When they do not, `sleep_until` returns at once because its argument is already in the past, and the thread begins counting late without any sign that something went wrong.

The error goes straight into the published figure. `finished_at` is measured from `start`, not from the moment the thread really began to count, and the counts are divided by the latest finish time. The part of the warm-up that overran therefore lands in the divisor, while its exchanges are deliberately uncounted. With several connections there is a second effect: threads that overrun by different amounts load the server over different spans, so the rate is no longer that of all connections working together.

Take one connection, `--seconds 2.0`, a steady 10,000 exchanges per second, and a warm-up that completes 600 ms after `start` is computed. Today the window runs from 100 ms to 2100 ms, so the thread enters it 500 ms late, completes about 15,000 exchanges and finishes about 2.0 s after `start`. The result is roughly 7500 exchanges per second, a quarter below the true rate. If the start is chosen after the warm-up with a 10 ms lead, the window runs from 610 ms to 2610 ms, and about 20,000 exchanges over 2.0 s give 10,000. When the warm-up completes after 5 ms, both schemes measure the full two seconds, and the new one merely starts at 15 ms instead of 100 ms.

Raising the 100 ms margin would only move the threshold, and it would make every fast run wait for the worst case. Letting each thread time itself from its own first counted exchange would correct the individual divisors, but it would give up the coinciding windows that the shared start exists for. The right moment is known only when the last warm-up ends, so the last thread to arrive should choose it. I use a small `StartGate` with a mutex and a condition variable for this. Its `arrive()` counts down the missing threads, the last caller sets the start, and everyone receives the same time point.

I keep a short lead, `kStartLead` of 10 ms, between the last arrival and the start. Without it, the thread that opens the gate would begin immediately while the others were still being woken. Each thread still sleeps until `start`, so ordinary wake-up delays are absorbed before counting begins. The deadline can no longer be computed up front, so the function keeps only the converted `window`, and each thread adds it to the start it received. All threads add the same duration to the same time point, so they still share one deadline.

Waiting for one another brings a hazard that the fixed start does not have. If one thread throws during its warm-up, it never arrives, and the others would wait forever while the thread block tries to join them. The existing catch handler records the message in `failure`, and it now also has to call `abandon()` on the gate. Waiting threads then get an empty optional and return, and `failure.rethrow()` reports the original error. A thread that is still warming up at that moment finishes its exchanges, reaches the abandoned gate and returns as well.

Launching can fail too: `threads.start` may throw when the system refuses another thread. The `JoiningThreads` destructor then joins the threads already running, and those may be waiting for one that will never exist. I handle this with a guard declared after `threads`, so it is destroyed first and abandons the gate before the join begins. Once the launch loop has completed, the guard is marked `started` and does nothing on the normal path, where abandoning early would cut off healthy warm-ups.

A failure after the gate has opened needs no special treatment. The start is already set, so a late `abandon()` does not withdraw it from a thread that has yet to wake. The gate lives outside the thread block, next to `tallies` and `failure`, so it outlives every thread that uses it. The `single64` and `four64` profiles both call this function with the same arguments except for the default connection count, and need no change.

A test should delay the warm-up replies well beyond 100 ms and check that the measured span still covers the requested seconds and that the rate matches the steady speed. A second case should break one of four connections during warm-up and check that the run ends with that connection's error instead of hanging. A refused thread launch is harder to provoke, so the destruction order of the guard and `threads` deserves a careful review.

@@ -1,13 +1,16 @@
 /*
  * Measures the request and reply rate with one frame outstanding on each connection and one thread
- * per connection. Each thread runs its own warm-up, sleeps until a start time shared by all
- * threads, then exchanges frames until the shared deadline and records its count and finish time.
+ * per connection. Each thread runs its own warm-up, and the last one to finish it sets the start
+ * for all. Each then exchanges frames until the shared deadline and records its count and finish time.
  * After the thread block closes, the first failure is rethrown; otherwise the counts are summed
  * and divided by the latest finish time.
  */
 #include "bench/load_profiles.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace velta::bench {
 
@@ -15,6 +18,45 @@
 
 // Uncounted exchanges that let both sides settle before timing starts.
 constexpr int kWarmup = 20;
+// From the end of the last warm-up to the common start: time for the waiting threads to wake.
+constexpr std::chrono::milliseconds kStartLead{10};
+
+// Gives all threads one start after the last warm-up. If a thread cannot get that far, abandon()
+// releases the ones that wait for it.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+    // Waits for the last thread; returns the common start, or nothing if the gate was abandoned.
+    std::optional<Clock::time_point> arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            start_ = Clock::now() + kStartLead;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return start_.has_value() || abandoned_; });
+        return start_;
+    }
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t missing_;
+    std::optional<Clock::time_point> start_;
+    bool abandoned_ = false;
+};
+
+// Lets the threads already at the gate be joined when starting another one throws.
+struct AbandonUnlessStarted {
+    StartGate& gate;
+    bool started = false;
+    ~AbandonUnlessStarted() { if (!started) gate.abandon(); }
+};
 
 // Each slot is written only by its own thread and read only after the thread block has closed.
 struct Tally {
@@ -28,16 +70,18 @@
     std::vector<Socket> sockets;
     for (int i = 0; i < connections; ++i) sockets.push_back(open_client(o.port));
 
-    // Every thread waits for one shared start so their windows coincide.
-    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
+    // Every thread waits at the gate for one shared start so their windows coincide.
+    StartGate gate(sockets.size());
     // The double seconds are converted to the clock's own duration, so --seconds 2.0 puts the
     // deadline 2 s after the shared start.
-    const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(o.seconds));
+    const Clock::duration window =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     std::vector<Tally> tallies(sockets.size());
     FailureFlag failure;
     {
         JoiningThreads threads;
+        // Declared after threads, so it is destroyed before they are joined.
+        AbandonUnlessStarted guard{gate};
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             // Only the index is captured by copy; sockets, tallies and failure are shared and live
             // past the block.
@@ -48,6 +92,10 @@
                     ReplyStream replies(payload_size, maker.frame_size());
                     std::uint64_t seq = 0;
                     for (; seq < kWarmup; ++seq) exchange_one(s, maker, replies, seq);
+                    const std::optional<Clock::time_point> opened = gate.arrive();
+                    if (!opened) return;  // another thread failed or could not be started
+                    const Clock::time_point start = *opened;
+                    const Clock::time_point deadline = start + window;
                     std::this_thread::sleep_until(start);
                     std::uint64_t done = 0;
                     // A failure raised by any other thread also ends this loop, so one broken
@@ -63,9 +111,12 @@
                 } catch (const std::exception& e) {
                     // The tally keeps its zeros, but the whole run fails at the rethrow below.
                     failure.set(e.what());
+                    // The others may still be waiting for this thread's warm-up.
+                    gate.abandon();
                 }
             });
         }
+        guard.started = true;
     }
     failure.rethrow();
 
